When runProgram fails on Windows, the exception says too little. A program that will not start is named without the reason Windows gives, and a stream that cannot be opened is not named at all. If waiting for the child or reading its exit code fails, nothing is reported and the result can look like a clean exit with code 0. Stream handles opened before a later stream fails also stay open. Failures at these points should raise an error that says what failed and why, still catchable as std::runtime_error, and leave no handle of the parent open.

The weak spot is what runProgram tells a test author when a Windows call goes wrong. If CreateFileW fails, inheritable throws "cannot open a stream of the program", which does not say whether NUL, the output file or the errors file was the problem. If CreateProcessW fails, the text is "cannot start " plus the program path, with no hint whether the file is missing, access is denied or the image is invalid. In both cases Windows has the answer in GetLastError, and the present code never asks for it.

The end of the function is worse, because it reports nothing. The results of WaitForSingleObject and GetExitCodeProcess are ignored, and exitCode starts at 0. If GetExitCodeProcess fails, the caller gets exit code 0, which a test reads as success. If the wait fails while the child is still running, GetExitCodeProcess can succeed and hand back STILL_ACTIVE, which is 259, as though the child had returned it. Some callers use only exitCode or only output, so neither case would be obvious to them.

There is also a leak on the way to the start. The three stream handles are assigned one after another, and the CloseHandle calls come only after CreateProcessW. If opening the errors file throws, the handles for NUL and the output file are never closed. The output handle is opened without FILE_SHARE_DELETE, so the scratch directory probably cannot be removed either. An error path that leaves such traces makes the original failure harder to follow.

For the exception I choose std::system_error with std::system_category. It derives from std::runtime_error, so the documented contract of runProgram holds and existing catch clauses keep working. It also appends the system's own message to the text and keeps the number in code(). Formatting the message myself with FormatMessageW would need a buffer and a conversion to UTF-8 for the same outcome. Appending only the bare number to a std::runtime_error would be shorter, but it would leave the reader to look the number up.

The point that needs care is when GetLastError is read. Building the text calls utf8 and allocates, and either may overwrite the last error; the order in which function arguments are evaluated is not fixed either. So I store the code in a local variable before anything else happens and pass it to the helper. After CreateProcessW this matters most, because the parent closes its three stream handles before it checks started, and CloseHandle may change the value too.

For the leak I use std::unique_ptr with a small deleter that calls CloseHandle. A try block around the three opens would also do, but it would have to track which handles exist. INVALID_HANDLE_VALUE is not null, so unique_ptr would try to close it; inheritable therefore tests the raw handle first and wraps only a good one. The stream handles still have to be closed explicitly after CreateProcessW, so that the parent does not hold the files while the child runs. The process and thread handles get the same owner, since the new throw after the wait would otherwise leak them. If the wait itself fails, the child may go on running; I report that and do not terminate it.

Take a program path C:/build/missing.exe whose directory exists but whose file does not. Today what() is "cannot start C:/build/missing.exe" and nothing more. Afterwards the text begins the same way and continues with the system's message for error 2, ERROR_FILE_NOT_FOUND, and code().value() is 2. For a child that ends with 3, the result is exitCode 3 before and after, with the text of both files read as now.

A Windows test should start a missing program, catch std::system_error, and check that the code is ERROR_FILE_NOT_FOUND and that the text contains the path. It should not compare the whole message, because its wording depends on the system language. Failures of the wait or of GetExitCodeProcess are hard to provoke from outside, so those branches rest on review. A check that an ordinary non-zero exit code still comes through covers the normal path beside them.

@@ -10,7 +10,8 @@
 #include "support/temporary_directory.h"
 #include "support/windows/text.h"
 
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <windows.h>
 
 namespace ovalis::test {
@@ -35,16 +36,28 @@
     return result.append(backslashes, L'\\') + L'"';
 }
 
-HANDLE inheritable(const wchar_t* file, DWORD access, DWORD disposition) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The error to throw for a failed Windows call. Callers read GetLastError before they build the
+// text, since that may overwrite it.
+std::system_error failure(DWORD error, const std::string& what) {
+    return {static_cast<int>(error), std::system_category(), what};
+}
+
+Handle inheritable(const wchar_t* file, DWORD access, DWORD disposition) {
     // The handles are marked inheritable so the child, started with inheritance on, receives them
     // as its standard streams.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     const HANDLE handle = CreateFileW(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open a stream of the program");
+        const DWORD error = GetLastError();
+        throw failure(error, "cannot open " + utf8(file) + " as a stream of the program");
     }
-    return handle;
+    return Handle(handle);
 }
 
 } // namespace
@@ -64,27 +77,34 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = inheritable(output.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritable(errors.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    Handle inputHandle = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    Handle outputHandle = inheritable(output.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    Handle errorsHandle = inheritable(errors.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = inputHandle.get();
+    startup.hStdOutput = outputHandle.get();
+    startup.hStdError = errorsHandle.get();
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(name.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
-    // The parent closes its copies before checking the start, so they are closed on failure too
-    // and only the child holds the files.
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    const DWORD startError = GetLastError();
+    // The parent closes its copies before it waits, so only the child holds the files while it
+    // runs.
+    inputHandle.reset();
+    outputHandle.reset();
+    errorsHandle.reset();
     if (!started) {
-        throw std::runtime_error("cannot start " + utf8(program));
+        throw failure(startError, "cannot start " + utf8(program));
     }
+    const Handle thread(process.hThread);
+    const Handle child(process.hProcess);
     // Unlike the POSIX version, this returns the exit code as Windows reports it, with no signal
     // mapping.
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(child.get(), &exitCode)) {
+        const DWORD error = GetLastError();
+        throw failure(error, "cannot get the exit code of " + utf8(program));
+    }
     return {static_cast<int>(exitCode), readText(output), readText(errors)};
 }
 
